With -r, the entries of a directory are treated in whatever order the file system returns them. The lines of -l, the -v lines and the warnings for the same tree can therefore come out differently on two machines, or after a copy of the tree, which makes outputs hard to compare and a long run hard to follow. Please have -r treat the entries of each directory in the order of their names, compared byte by byte so that the locale plays no part. A subdirectory should be descended into at the place where its own name falls.

The loop in process_directory that treats the entries walks the names buffer from offset 0 up to used, and advances at by entry_length + 1 each time. It therefore treats the entries in the order in which they were stored. That order is probably the one readdir gave, because the buffer is filled while the directory is being read. POSIX leaves the readdir order unspecified, and in practice it depends on the file system and on how the directory was filled. Everything that treat_file prints for an entry inherits that order, so the fix belongs at this loop.

The names already sit in memory before the first entry is treated, so they can be sorted without another pass over the directory. I leave the buffer as it is and build an array of pointers into it, one per name, and sort that array. Sorting the strings in place would be awkward because their lengths differ. scandir with alphasort would do the reading and the sorting in one call, but alphasort follows the locale through strcoll, and switching to it would mean rewriting the reading part, with its own error handling, for no gain.

For the comparison I use strcmp. It compares bytes as unsigned char, so names with bytes above 0x7F come after the ASCII ones on every platform, and LC_COLLATE has no influence. The visible consequence is that capital letters sort before small ones, as in ls under LC_ALL=C. I prefer that to a friendlier order that changes with the user's environment, since the point of the change is that the same tree gives the same sequence. Two entries of one directory normally have different names, so the instability of std::sort does not matter.

As an example, take a directory whose buffer holds b.txt and then a.txt. With used equal to 12, the present loop starts at offset 0 with b.txt and goes on at offset 6 with a.txt. With the sorted array, sorted[0] points at offset 6 and sorted[1] at offset 0, so a.txt is treated first. If the same two files are stored the other way round on another disk, the present loop gives the opposite sequence, whereas the new one gives a.txt and b.txt again.

Subdirectories need no special rule. Take the entries sub.txt, Zeta and sub, where sub is a directory. The present loop treats them in exactly that stored order. The new order is Zeta, sub, sub.txt, because Z is a smaller byte than s and a name that is a prefix of another comes before it. The treat_file call handles sub at its turn, so whatever lies below it is treated between Zeta and sub.txt. Each level sorts its own names, and full paths are never compared. That matters only to someone who expects the output of sort on whole paths, where the slash would take part in the comparison.

An empty directory leaves used at 0 and names possibly null. std::count over that empty range gives 0, and the range for std::sort is empty too. The one trap is malloc(0), which may return nullptr and would then look like a lack of memory, so I ask for count + 1 pointers. When the allocation really fails, I free names, close directory_fd and end the run through fatal_error with "out of memory", which is the program's way of ending a run with words and status 1.

The array costs one pointer per entry and has to live as long as the loop, including any descent into subdirectories. I keep it on the heap, because process_directory recurses through treat_file and a stack array sized by the directory would be dangerous. It is freed right beside names once the loop is over. The MAX_ENTRY_PATH check still uses directory_length and entry_length as before, so an entry whose path is too long is reported and passed over, only now at its sorted place.

A test should create files in an order that is not alphabetical, for instance b, a and B, together with a subdirectory that has an entry of its own, and run -r with -v or -l. It should check the exact sequence of names, with B before a, and the subdirectory's entry at the place of its parent. An empty directory under -r should end without a message and with status 0. Since some file systems may return sorted names by chance, several names in scrambled creation order make the test more telling. The comment on the declaration of process_directory should mention the order as well, since it describes how the entries are treated.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,8 @@
 #if !defined(NO_DIR)
 // -r: the directory at that path (its name relative to parent_fd from
 // entry_offset on), whose status was taken by name, is opened and its entries
-// are treated relative to its descriptor; it then gets its times back.
+// are treated in the order of their names, relative to its descriptor; it then
+// gets its times back.
 static void process_directory(Run& run, FileRecord& file, int parent_fd, const char* directory_name,
                               size_t entry_offset, const struct stat& status);
 #endif
@@ -295,6 +297,23 @@
 }
 
 #if !defined(NO_DIR)
+// The names that fill the used bytes at names, each with its zero byte, as
+// pointers in the order of their bytes (strcmp's, the same under any locale);
+// count gets their number. The array is the caller's to free; nullptr when
+// there is no memory for it.
+static const char** sort_names(const char* names, size_t used, size_t& count) {
+    count = static_cast<size_t>(std::count(names, names + used, '\0'));
+    // One place more than needed: malloc(0), for an empty directory, may give
+    // nullptr without a lack of memory.
+    const char** sorted = static_cast<const char**>(std::malloc((count + 1) * sizeof(const char*)));
+    if (sorted == nullptr) return nullptr;
+    size_t filled = 0;
+    for (size_t at = 0; at < used; at += std::strlen(names + at) + 1) sorted[filled++] = names + at;
+    std::sort(sorted, sorted + count,
+              [](const char* left, const char* right) { return std::strcmp(left, right) < 0; });
+    return sorted;
+}
+
 // Opens the directory at path for -r, by its name relative to parent_fd from
 // entry_offset on, and makes sure that the descriptor reaches the directory
 // whose status was taken: one swapped since for a link or another file is
@@ -372,10 +391,18 @@
     size_t directory_length = std::strlen(directory_name);
     bool joined = directory_length > 0 && directory_name[directory_length - 1] != '\\' &&
                   directory_name[directory_length - 1] != ':';
-    for (size_t at = 0; at < used;) {
-        const char* entry_name = names + at;
+    // The order of the listing is the file system's own; that of the names
+    // gives the same sequence of lines and messages everywhere.
+    size_t count = 0;
+    const char** sorted = sort_names(names, used, count);
+    if (sorted == nullptr) {
+        std::free(names);
+        close(directory_fd);
+        fatal_error(run, file, "out of memory");
+    }
+    for (size_t i = 0; i < count; i++) {
+        const char* entry_name = sorted[i];
         size_t entry_length = std::strlen(entry_name);
-        at += entry_length + 1;
         if (directory_length + entry_length + 1 > MAX_ENTRY_PATH) {
             report_path_too_long(run, directory_name, entry_name);
             continue;
@@ -388,6 +415,7 @@
         treat_file(run, file, directory_fd, path, length);
     }
     run.treating_listed_entry = was_listed;
+    std::free(sorted);
     std::free(names);
     // The directory keeps the times it had before its entries were treated;
     // a directory whose times cannot be set is passed over in silence.
